A rule in an animator controller can only select a state while its flag is on. A state that belongs to a flag being off, such as falling while `IsGrounded` is off, can only be the default, and then any rule that applies beats it. Let `When` accept the flag written as `!IsGrounded`, meaning "while this flag is off", with the same first-match order as other rules.

`When` looks up the flag and the state by name, refuses the rule if either is missing, and stores the two positions in a `Rule`. `Choose` walks the rules in order and returns the state of the first one whose flag value is true, or `defaultState` if none matches. A flag being off can therefore never select a state by itself. It can only let the search fall through to later rules and finally to the default, so a state meant for "off" cannot take precedence over a state meant for another flag being on.

Take the flags `IsGrounded` at position 0 and `IsWalking` at position 1, and the states Idle at 0 as the default, Walk at 1 and Fall at 2. Today `When("!IsGrounded", "Fall")` logs that the rule names no declared flag and leaves it out. With only `IsWalking` -> Walk stored, the values {false, true} give 1, so the character walks in mid-air. With the off rule stored first, {false, true} gives 2, {false, false} also gives 2, {true, true} gives 1 and {true, false} gives the default 0.

The condition has to be kept somewhere, and `Rule` holds just two ints. A third member would be the most explicit form, but it belongs to the header, and this need does not justify changing a type that other files include. Requiring content to declare an inverted flag would make game code keep two flags in step. I therefore encode an off rule in `parameter` as `-2 - position`: position 0 becomes -2 and position 1 becomes -3. The same formula decodes it. Starting at -2 matters because -1 is the default of `Rule::parameter` and means no flag, and such a rule must still match nothing. Rules for a flag being on keep their present non-negative numbers. The cost is that any code reading `Rules()` and indexing the flags with `parameter` would meet a negative number for an off rule, so readers of that accessor still have to be checked.

In `When` the full name is looked up first, and the leading '!' is interpreted only if that fails. A flag whose declared name really starts with '!' thus keeps its present meaning. If the name after the '!' is not declared either, `p` stays negative and the existing error appears with the text the caller wrote. In `Choose`, a flag beyond the end of a short `values` already counts as off. The consistent consequence is that an off rule on such a flag applies, and the comment there should say so.

A test should pin down the four value combinations above, and the reverse rule order, where {false, true} gives Walk because `IsWalking` is tried first. It should also cover an empty `values` selecting the off rule's state, an undeclared name after '!' leaving `Rules()` unchanged, and a declared flag named with a leading '!' still matching while it is on.

@@ -16,6 +16,16 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Written before a flag's name in When, makes the rule apply while the flag is off.
+constexpr char OffMark = '!';
+
+// Converts between a flag's position and the Rule::parameter of a rule that applies while that flag
+// is off; the same formula serves both ways. Position 0 is stored as -2 and position 1 as -3, which
+// leaves -1 to mean no flag.
+constexpr int OffRule(int value) {
+    return -2 - value;
 }
 
 } // namespace
@@ -65,7 +75,12 @@
 }
 
 AnimatorController& AnimatorController::When(const std::string& parameter, const std::string& state) {
-    const int p = ParameterIndex(parameter);
+    int p = ParameterIndex(parameter);
+    // The whole name is tried first, so a flag declared with a leading '!' is still found as itself.
+    const bool whileOff = p < 0 && parameter.starts_with(OffMark);
+    if (whileOff) {
+        p = ParameterIndex(std::string_view(parameter).substr(1));
+    }
     const int s = StateIndex(state);
     if (p < 0 || s < 0) {
         Log::Error("Animator controller " + Quoted(name) + ": the rule " + Quoted(parameter) + " -> " +
@@ -73,7 +88,7 @@
                    "; it is left out");
         return *this;
     }
-    rules.push_back(Rule{p, s});
+    rules.push_back(Rule{whileOff ? OffRule(p) : p, s});
     return *this;
 }
 
@@ -167,9 +182,11 @@
     for (const Rule& rule : rules) {
         // With rules flag 0 -> state 2 and flag 1 -> state 1 and default 0, values {true, true}
         // give 2, {false, true} give 1 and {false, false} give 0. A flag beyond the end of a short
-        // `values` counts as off.
-        const auto p = static_cast<std::size_t>(rule.parameter);
-        if (p < values.size() && values[p]) {
+        // `values` counts as off, so a rule that waits for it to be off applies.
+        const bool whileOff = rule.parameter < -1;
+        const auto p = static_cast<std::size_t>(whileOff ? OffRule(rule.parameter) : rule.parameter);
+        const bool on = p < values.size() && values[p];
+        if (on != whileOff) {
             return rule.state;
         }
     }
